When a map comes back with missing or restyled layers, or is saved with fewer layers than the list holds, there is no trace to diagnose it from. A layer that cannot be put into the scene while saving is dropped without a word. Opening a layer leaves no record of its source, its kind or the time it took. Please make loading, password questions, layer opening and saving traceable through Qt's logging, under the category `vx.host.map_scene`. It must be silent by default, must mask passwords, and must leave results and user messages as they are.

The saving side has the clearest gap. `make_scene` clones each layer of the list and offers the clone to `vx_scn_2d_insert`. If the insertion is refused, the `if` has no other branch: the copy is destroyed at the end of the pass and the loop goes on. According to its header, that function refuses a null layer and one that is already in the list, so a failed clone also ends here. The file is then written with one layer fewer, and nothing says which one.

The loading side does report, but only to the window. `miss` sets `c_mark_missing` and stores a reason in the layer. That serves the user, but it does not help someone who has to explain why one map opens badly on one computer. They need the source that was really tried, the kind the layer was saved as, the unit that was found and the time it took. None of this is written anywhere.

I want to use Qt's categorized logging, because the file already depends on Qt and the category can be switched on without a rebuild. I declare `vx.host.map_scene` with the threshold `QtWarningMsg`, which disables debug and info messages by default. A normal run and the existing tests therefore get no new output. `QT_LOGGING_RULES="vx.host.map_scene=true"` turns on everything, and `vx.host.map_scene.info=true` turns on the trouble alone.

I considered warnings for the failures and decided against them. A missing layer is an ordinary condition that the window already presents to the user, so printing it unasked would be noise. Warnings can also abort a process in which Qt is told to treat them as fatal. Info for what went wrong and debug for the rest keeps the two apart without that risk. `vx_reason_report` is no alternative either, because it tells the user, and the messages to the user must not change.

For opening, I prefer one line per layer to a message in every branch. `vx_map_scene_open_layer` returns early in several places, for example for a layer without a source and for one that still wants a password. A `qScopeGuard` at the top of the function runs after whichever return is taken, so the outcome is logged once and no branch needs its own call. The guard holds the scene layer by reference, so it sees the mark, reason and unit as they are at the end.

The kind is different, because it has to be read at the start. A vector layer is probably replaced by a newly opened one during the call, and the new layer may have another geometry. So the guard captures the kind of the saved layer by value, and `log_opened` mentions it only when the final kind differs. The stored reason says that the data have become of another kind, but it does not give the two layer keys.

Take a layer "Roads" saved as `shp_pln_lr2d` whose file now holds points. Today the call leaves a reason in the structure and prints nothing. With info enabled, the new line reads `"Roads" (shp_pnt_lr2d) from /data/roads.shp: not marked, 1 m, 12 ms, saved as shp_pln_lr2d;` followed by the reason, if the unit is one metre and the opening took 12 ms. It counts as trouble although there is no mark, because `log_opened` checks the reason as well as the mark.

Passwords need care, because after `vx_map_scene_ask_passwords` the source of a layer contains the real one. Every layer name, source, server and reason that goes into a message passes through `masked`, which calls the existing `vx_mask_passwords`. A source such as `PG:host=localhost user=gis password=abc` thus appears with `password=***`. For the question itself, I log only the server and whether an answer was given, never the answer.

The question about a server now needs a local variable for the answer, so that it can be logged and then put into `known`. The order stays the same: `ask` is called once for a server that is not known yet, and its result is stored even when it is empty. A refusal is therefore still remembered, and the log shows it as `not given`.

Reasons can have several lines: a sentence, then what the system or a library said. `one_line` splits them with `vx_reason_split` and joins the parts with a vertical bar, so that one event stays on one line and a search finds the details together with the sentence. This changes only the logged text, while `scene.reason` and `result.error` keep their full form.

A failed load and a failed save both need the error of the XML object, so I put that lookup into `error_of`. `vx_map_scene_load` still sets `result.error` from the same call as before and then logs it with the path. `vx_map_scene_save` does not read the error today. It returns a bare false, because the storage tells the user itself, so the log becomes the one place where this function records the path and the reason together. It still returns exactly what the storage function returned.

On success, both directions log a summary from `content_text`: layers, layouts, other scenes and the view. If four layers are in the list and one is refused, the save still succeeds as it does today. The log now has an info line with the row and the layer, and a debug summary that says `3 layers`. The layouts and other scenes may be null pointers. The present code already calls `vx_scns_2d_get_count` on such a default, so the summary can do the same. For `vx_map_scene_bytes` I log the size, or an info line when the result is empty.

With the category off, the cost is small. The Qt macros evaluate their arguments only when the level is enabled, and `log_opened` returns before it builds any text. What remains for each opened layer is a timer and a short copy of its kind. The text templates use the `arg` overload with several strings, which replaces all places at once, so a layer name that contains `%1` cannot disturb the rest of the line.

A test should install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should open a layer whose file is gone and expect one info line with the source and `missing`. It should also answer a password question and check that the answer occurs in no message. A third case should repeat the opening without any rule and expect silence. The existing checks on marks, reasons and saved files should pass unchanged, since no return value or stored field depends on the logging.

@@ -23,8 +23,11 @@
 #include "platform/storage/vx_scn_2d_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QScopeGuard>
 
 namespace {
 using scene_ptr = vx::owned<Ivx_scn_2d, &vx_scn_2d_destroy>;
@@ -45,6 +48,96 @@
 bool wants_password(QString const &source)
 {
     return source.contains(c_password_place) && !source.startsWith('/') && !source.startsWith("*/");
+}
+
+/// What becomes of maps on their way from and to files. Silent unless asked for, as with
+/// QT_LOGGING_RULES="vx.host.map_scene=true"; info tells what went wrong, debug the rest.
+Q_LOGGING_CATEGORY(scene_log, "vx.host.map_scene", QtWarningMsg)
+
+/// Text as it may stand in the log: without passwords.
+QString masked(QString const &text)
+{
+    return QString::fromStdWString(vx_mask_passwords(text.toStdWString()));
+}
+
+/// A reason with its details behind the sentence, so that one event stays one line of the log.
+QString one_line(QString const &reason)
+{
+    Tvx_reason const parts = vx_reason_split(reason.toStdWString());
+    QString line = QString::fromStdWString(parts.sentence);
+    if (!parts.details.empty())
+        line += QLatin1Char('\n') + QString::fromStdWString(parts.details);
+    line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return masked(line);
+}
+
+QString error_of(Ivx_xml_data const *xml)
+{
+    std::wstring error;
+    vx_xml_data_get_error_w(xml, Tvx_std_wstring_adapter(error));
+    return QString::fromStdWString(error);
+}
+
+QString kind_of(Ivx_layer const *layer)
+{
+    return QString::fromLatin1(vx_lr2d_get_lr_type(layer));
+}
+
+QString layer_text(Ivx_layer *layer)
+{
+    QString const source = source_of(layer);
+    return QStringLiteral("\"%1\" (%2) %3")
+        .arg(masked(vx_layer_name(layer)), kind_of(layer),
+             source.isEmpty() ? QStringLiteral("without a source")
+                              : QStringLiteral("from %1").arg(masked(source)));
+}
+
+QString number_text(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+QString unit_text(std::optional<Tvx_map_unit> const &unit)
+{
+    if (!unit)
+        return QStringLiteral("unit not known");
+    return unit->is_degree ? QStringLiteral("degrees") : QStringLiteral("%1 m").arg(number_text(unit->metres));
+}
+
+/// What a map consists of, in numbers; both lists may be null.
+QString content_text(int layers, std::optional<Tvx_canvas_view> const &view, Ivx_scns_2d const *layouts,
+                     Ivx_scns_2d const *other_scenes)
+{
+    QString const seen = view ? QStringLiteral("view at %1, %2 with %3 to a pixel")
+                                    .arg(number_text(view->center().x), number_text(view->center().y),
+                                         number_text(view->units_per_pixel()))
+                              : QStringLiteral("no view");
+    return QStringLiteral("%1 layers, %2 layouts, %3 other scenes, %4")
+        .arg(QString::number(layers), QString::number(vx_scns_2d_get_count(layouts)),
+             QString::number(vx_scns_2d_get_count(other_scenes)), seen);
+}
+
+/// Tells what became of a layer that was to be opened, and of which kind it was before when that changed.
+void log_opened(Tvx_scene_layer const &scene, QString const &saved_kind, qint64 milliseconds)
+{
+    bool const trouble = scene.mark != c_mark_none || !scene.reason.isEmpty();
+    if (trouble ? !scene_log().isInfoEnabled() : !scene_log().isDebugEnabled())
+        return;
+    QString const mark = scene.mark == c_mark_missing   ? QStringLiteral("missing")
+                         : scene.mark == c_mark_damaged ? QStringLiteral("damaged")
+                                                        : QStringLiteral("not marked");
+    QString text = QStringLiteral("%1: %2, %3, %4 ms")
+                       .arg(layer_text(scene.layer.get()), mark, unit_text(scene.unit),
+                            QString::number(milliseconds));
+    if (kind_of(scene.layer.get()) != saved_kind)
+        text += QStringLiteral(", saved as %1").arg(saved_kind);
+    for (QString const &said : {scene.reason, scene.flaw})
+        if (!said.isEmpty())
+            text += QLatin1String("; ") + one_line(said);
+    if (trouble)
+        qCInfo(scene_log).noquote() << text;
+    else
+        qCDebug(scene_log).noquote() << text;
 }
 
 void miss(Tvx_scene_layer &layer, QString const &reason)
@@ -102,6 +195,9 @@
         // the end of the pass.
         if (vx_scn_2d_insert(scene.get(), vx_scn_2d_get_count(scene.get()), copy.get()))
             static_cast<void>(copy.release());
+        else
+            qCInfo(scene_log).noquote() << "left out of the scene, row" << row
+                                        << layer_text(layers.layer_at(row));
     }
     return scene;
 }
@@ -137,9 +233,8 @@
     xml_ptr const xml(vx_xml_save_style_create());
     if (!vx_xml_data_load_scn2d_layouts_w(xml.get(), absolute(path).c_str(), scene.get(), layouts,
                                           other_scenes)) {
-        std::wstring error;
-        vx_xml_data_get_error_w(xml.get(), Tvx_std_wstring_adapter(error));
-        result.error = QString::fromStdWString(error);
+        result.error = error_of(xml.get());
+        qCInfo(scene_log).noquote() << "not loaded:" << path << "-" << one_line(result.error);
         return result;
     }
     std::wstring name;
@@ -157,6 +252,9 @@
     // Taking from the front keeps the file's order of layers.
     while (vx_scn_2d_get_count(scene.get()) > 0)
         result.layers.push_back({Tvx_layer_list::layer_ptr(vx_scn_2d_extract(scene.get(), 0))});
+    qCDebug(scene_log).noquote() << "loaded:" << path << "-"
+                                 << content_text(int(result.layers.size()), result.view, layouts,
+                                                 other_scenes);
     return result;
 }
 
@@ -169,8 +267,12 @@
         if (!wants_password(source))
             continue;
         QString const server = source.section('|', 0, 0);
-        if (!known.contains(server))
-            known.insert(server, ask(server));
+        if (!known.contains(server)) {
+            std::optional<QString> const answer = ask(server);
+            qCDebug(scene_log).noquote() << "password for" << masked(server)
+                                         << (answer ? "given" : "not given");
+            known.insert(server, answer);
+        }
         // Without a password the source keeps its placeholder, and opening the layer later marks
         // it missing.
         if (std::optional<QString> const password = known.value(server)) {
@@ -182,6 +284,13 @@
 
 void vx_map_scene_open_layer(Tvx_scene_layer &scene, std::optional<Tvx_box_d2> const &view)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Whichever way the function ends, the log gets one line. The kind is taken now, since the layer may
+    // be replaced by one of another kind.
+    auto const at_end = qScopeGuard([&scene, &timer, saved_kind = kind_of(scene.layer.get())] {
+        log_opened(scene, saved_kind, timer.elapsed());
+    });
     QString const source = source_of(scene.layer.get());
     // A layer without a source is left as it is.
     if (source.isEmpty())
@@ -211,14 +320,27 @@
 {
     scene_ptr const scene = make_scene(layers, view, layouts);
     xml_ptr const xml(vx_xml_save_style_create());
-    return vx_xml_data_save_scn2d_layouts_w(xml.get(), absolute(path).c_str(), scene.get(), layouts.layouts,
-                                            layouts.other_scenes);
+    bool const saved = vx_xml_data_save_scn2d_layouts_w(xml.get(), absolute(path).c_str(), scene.get(),
+                                                        layouts.layouts, layouts.other_scenes);
+    if (saved)
+        qCDebug(scene_log).noquote() << "saved:" << path << "-"
+                                     << content_text(vx_scn_2d_get_count(scene.get()), view, layouts.layouts,
+                                                     layouts.other_scenes);
+    else
+        qCInfo(scene_log).noquote() << "not saved:" << path << "-" << one_line(error_of(xml.get()));
+    return saved;
 }
 
 std::string vx_map_scene_bytes(QString const &path, Tvx_layer_list const &layers, Tvx_canvas_view const &view,
                                Tvx_scene_layouts const &layouts)
 {
     // The same scene as vx_map_scene_save builds, given as bytes instead of written to the file.
-    return vx_scn2d_layouts_bytes_w(absolute(path).c_str(), make_scene(layers, view, layouts).get(),
-                                    layouts.layouts, layouts.other_scenes);
-}
+    std::string bytes = vx_scn2d_layouts_bytes_w(absolute(path).c_str(),
+                                                 make_scene(layers, view, layouts).get(), layouts.layouts,
+                                                 layouts.other_scenes);
+    if (bytes.empty())
+        qCInfo(scene_log).noquote() << "no bytes for:" << path;
+    else
+        qCDebug(scene_log).noquote() << "bytes for:" << path << "-" << bytes.size();
+    return bytes;
+}
